Scroll bars drawn through `drawScrollBarInStrips` are copied from kept pictures when only the slider has moved, but a horizontal bar is always refused, so the style draws its groove, arrows and slider anew at every scroll step. A vertical bar with inverted appearance gets no benefit either, because its slider runs from the far end.

Please let horizontal bars, in left-to-right and right-to-left layouts, and inverted bars be copied from pictures under the same checks as ordinary vertical bars. The pixels shown must stay exactly those of the style's own drawing.

`SliderPictures::draw` serves a scroll bar from two kept pictures: the bar without its slider and a band around the slider. Its very first condition is `option.orientation != Qt::Vertical`, so a horizontal bar returns false before anything else is looked at, and the style draws the whole bar again. A view scrolled sideways repaints its bar with only the slider moved, just as a list scrolled down does. The saving that exists for the vertical bar applies equally well to the horizontal one.

The refusal is there because the geometry code thinks in rows. `draw`, `sliderAt` and `make` read `slider.top()`, `slider.height()` and `groove.bottom()`, and `put` copies whole image lines with one `memcpy`. None of that fits a slider that moves along x. Removing the condition alone would therefore be wrong: a horizontal slider's `top()` does not follow the scroll position.

There is a second, quieter gap in `make`. It takes `lowTop` from the slider at `option.minimum` and `highTop` from the slider at `option.maximum`, and assumes the first is the smaller. For an inverted bar the order is the other way round. The distance `last - first` then comes out negative and `make` returns pictures that are not usable. A horizontal bar laid out right to left is probably mirrored by the style in the same way, so it would fall into this gap as soon as horizontal bars are let in.

I could write the horizontal case as a second set of functions, but then every bound in `make` would exist twice, and the two copies would have to be kept in step. I could also store the pictures turned by ninety degrees, but then each paint would have to turn them back. What differs between the orientations is only how a rectangle is read and how pixels are copied, so I prefer to put the difference in exactly those two spots.

For reading, a helper `partAlong` asks the style for a sub-control, moves the rectangle to the bar's corner and, for a horizontal bar, swaps x with y and width with height. After that `top()`, `height()` and `bottom()` mean positions along the bar in both orientations, and the arithmetic in `make` keeps its form. The names `firstTop`, `lastTop` and `sliderRows` stay, and the class comment states the convention: rows of a horizontal bar are its columns, counted from the left. Since the result is already relative to the bar, `origin` is no longer needed.

For copying, `copyRows` takes the look, the two images, a starting position in each and a count. A vertical bar keeps its single `memcpy` over whole lines. A horizontal bar copies a short piece of each image line, with offsets in units of `sizeof(QRgb)`. That relies on 32-bit pixels, which is what the pictures are made for. The loop runs once per device row of the bar, and a horizontal scroll bar is only a few rows high, so the cost stays small.

Take a horizontal bar 400 pixels wide at 1x, with a groove from x 16 to 383 and a slider 60 pixels long that now starts at x 150. Today the orientation condition sends it to the style. With the turned rectangles, `lowTop` is 16 and `highTop` is 324. The pictures then serve positions from 22, which is the groove's start plus `2 * marginRows`, to 318, which is 384 minus 6 minus 60. The distance of 296 is well above the required 68, so there is room for the two places the pictures are taken from.

At position 150, `put` computes a first column of 147 and a band of 66 columns, the slider's 60 plus a margin of 3 on each side. It first restores the columns of the previous band from `bare`, then copies the new band over columns 147 to 212. The rest of `shown` already holds the bare bar. On the very first use, when `bandShownAt` is still -1, `shown` becomes a fresh copy of `bare`, which gives the same pixels as the full `memcpy` it replaces.

Now take an inverted vertical bar with the same measures. Today `lowTop` is 324 and `highTop` is 16, so `first` is 324, `last` is 16 and the difference is -308. That is below 68, and the bar is never copied. I take the smaller and the larger of the two positions instead and remember in `reversed` which end the minimum lies at. The bounds are then 22 and 318 again, as for the ordinary bar.

`sliderAt` needs that flag too, because it guesses a value from a position with `QStyle::sliderValueFromPosition`. Passing `option.upsideDown` is not enough for a right-to-left bar, where the mirroring comes from the layout direction and not from that field. With a range of 0 to 10000 and a span of 308, position 22 lies 6 pixels from the near end. The right guess in a reversed bar is about 195 below the maximum, while the unreversed guess would be about 195 itself. The loop tries only two values on either side of the guess, so a wrong direction would never be corrected. Deriving `reversed` from the measured positions covers both causes, and for an ordinary bar it is false, as `upsideDown` is.

The orientation also has to be part of `Look`. Size tells most bars apart, but a bar resized to a square could otherwise match pictures taken for the other direction. `Look` compares with a defaulted `operator==`, so a new member is enough, provided the initialiser in `draw` lists it in the same order as the struct. I place it just before `direction` in both.

The safeguard against wrong pixels carries over without change. `make` still puts the bar together at three positions and compares each with the style's own drawing, and any difference drops the pictures. If some style shades its horizontal groove along the direction of movement, so that pieces from two places do not match, the bar is drawn by the style as today. Likewise, if the range is so coarse that `sliderAt` finds no value for a needed position, the pictures stay unusable.

For callers nothing changes in signatures or in what appears on screen. `drawScrollBarInStrips` already takes any `QScrollBar`, so a horizontal bar handed to it gains the copies without further work. The grid's horizontal bar is not drawn in strips at present, and it stays as it is until its owner asks for it. The one cost to know of is that such bars now also take their pictures the first time a look is painted, as vertical bars do.

A test should compare a bar drawn this way with a plain bar pixel for pixel while stepping through its range: horizontal left to right, horizontal right to left, and vertical with inverted appearance, at 1x and at 2x. Steps should go back and forth, so that restoring the previous band is exercised, and should include positions near both ends of the groove, where whole pictures are used. Equal pixels alone do not prove that the copy was taken, since the fallback gives the same ones, so it still has to be checked separately that `make` leaves usable pictures for these bars.

@@ -33,8 +33,9 @@
 // How the style draws a bar on a painter.
 using DrawBar = std::function<void(const QStyleOptionSlider&, QPainter&)>;
 
-// Pictures of a vertical bar of one look (size, scale, state, palette, range), from which the bar
-// is copied wherever its slider lies: the bar without its slider, and the rows around the slider.
+// Pictures of a bar of one look (orientation, size, scale, state, palette, range), from which the
+// bar is copied wherever its slider lies: the bar without its slider, and the rows around the slider.
+// Rows and tops are counted along the bar: those of a horizontal bar are its columns, from the left.
 // A list that scrolls repaints its bar at every step with only the slider moved; a copy of two
 // pictures costs a small part of drawing the groove, arrows and slider anew. The pictures are
 // taken from the style's own drawing and kept only where that drawing is checked to allow it:
@@ -48,7 +49,7 @@
     bool draw(const QStyleOptionSlider& option, QPainter& painter, const QWidget* widget, const QStyle& style,
               const DrawBar& drawBar)
     {
-        if (option.orientation != Qt::Vertical || option.sliderPosition != option.sliderValue ||
+        if (option.sliderPosition != option.sliderValue ||
             painter.opacity() != 1.0 || painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
             option.sliderValue <= option.minimum || option.sliderValue >= option.maximum || !option.rect.isValid())
             return false;
@@ -64,15 +65,15 @@
             return false;
         Look look{option.rect.size(), scale, format, static_cast<int>(option.state),
                   static_cast<int>(option.subControls), static_cast<int>(option.activeSubControls),
-                  option.direction, option.upsideDown, option.minimum, option.maximum, option.pageStep,
-                  option.singleStep, option.palette.cacheKey(), widget, painter.renderHints()};
+                  option.orientation, option.direction, option.upsideDown, option.minimum, option.maximum,
+                  option.pageStep, option.singleStep, option.palette.cacheKey(), widget, painter.renderHints()};
         Pictures* pictures = find(look);
         if (!pictures)
             pictures = &make(look, option, painter, widget, style, drawBar);
         if (!pictures->usable)
             return false;
-        const QRect slider = style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, widget);
-        const int top = (slider.top() - option.rect.top()) * look.scale;
+        const QRect slider = partAlong(option, QStyle::SC_ScrollBarSlider, widget, style);
+        const int top = slider.top() * look.scale;
         if (slider.height() * look.scale != pictures->sliderRows)
             return false;
         if (top >= pictures->firstTop && top <= pictures->lastTop) {
@@ -102,6 +103,7 @@
         int state = 0;
         int controls = 0;
         int active = 0;
+        Qt::Orientation orientation = Qt::Vertical;
         Qt::LayoutDirection direction = Qt::LeftToRight;
         bool upsideDown = false;
         int minimum = 0;
@@ -145,40 +147,69 @@
         return nullptr;
     }
 
+    // Where a part of the bar lies, from the bar's corner, with its rows along the bar: turned for
+    // a horizontal bar.
+    static QRect partAlong(const QStyleOptionSlider& option, QStyle::SubControl control, const QWidget* widget,
+                           const QStyle& style)
+    {
+        const QRect part = style.subControlRect(QStyle::CC_ScrollBar, &option, control, widget)
+                               .translated(-option.rect.topLeft());
+        return option.orientation == Qt::Vertical ? part : QRect(part.y(), part.x(), part.height(), part.width());
+    }
+
+    // Copies `count` device rows (along the bar) from row `fromRow` of `from` to row `toRow` of `to`.
+    static void copyRows(const Look& look, const QImage& from, int fromRow, QImage& to, int toRow, int count)
+    {
+        const qsizetype fromLine = from.bytesPerLine();
+        const qsizetype toLine = to.bytesPerLine();
+        const uchar* source = from.constBits();
+        uchar* target = to.bits();
+        if (look.orientation == Qt::Vertical) {
+            std::memcpy(target + toRow * toLine, source + fromRow * fromLine,
+                        static_cast<std::size_t>(toLine) * count);
+            return;
+        }
+        // Columns: a piece of every image line (the pictures have 32-bit pixels).
+        const qsizetype pixel = sizeof(QRgb);
+        for (int y = 0; y < to.height(); ++y)
+            std::memcpy(target + y * toLine + toRow * pixel, source + y * fromLine + fromRow * pixel,
+                        static_cast<std::size_t>(count * pixel));
+    }
+
     // Puts the slider's rows at `top` into the shown bar: the rows of the slider put there last go
     // back to the bare bar, the rest of it is the bare bar already.
     static void put(Pictures& pictures, int top)
     {
-        const qsizetype line = pictures.bare.bytesPerLine();
-        const int first = top - marginRows * pictures.look.scale;
+        const int margin = marginRows * pictures.look.scale;
+        const int first = top - margin;
         if (first == pictures.bandShownAt)
             return;
-        const auto bandBytes = static_cast<std::size_t>(line) * pictures.band.height();
-        uchar* to = pictures.shown.bits();
+        const int bandRows = pictures.sliderRows + 2 * margin;
         if (pictures.bandShownAt >= 0)
-            std::memcpy(to + pictures.bandShownAt * line, pictures.bare.constBits() + pictures.bandShownAt * line,
-                        bandBytes);
+            copyRows(pictures.look, pictures.bare, pictures.bandShownAt, pictures.shown, pictures.bandShownAt,
+                     bandRows);
         else
-            std::memcpy(to, pictures.bare.constBits(), static_cast<std::size_t>(line) * pictures.bare.height());
-        std::memcpy(to + first * line, pictures.band.constBits(), bandBytes);
+            pictures.shown = pictures.bare.copy();
+        copyRows(pictures.look, pictures.band, 0, pictures.shown, first, bandRows);
         pictures.bandShownAt = first;
     }
 
     // The bar of `option` with its slider's top at `top` (logical, from the bar's top), or none
-    // when no value of the range puts it there.
+    // when no value of the range puts it there. The slider's top goes `span` rows down from
+    // `firstTop`, where the range's minimum lies, or its maximum when `reversed`.
     static std::optional<QStyleOptionSlider> sliderAt(const QStyleOptionSlider& option, int top, int span,
-                                                      int firstTop, const QWidget* widget, const QStyle& style)
+                                                      int firstTop, bool reversed, const QWidget* widget,
+                                                      const QStyle& style)
     {
         QStyleOptionSlider at = option;
         const int guess = QStyle::sliderValueFromPosition(option.minimum, option.maximum, top - firstTop, span,
-                                                          option.upsideDown);
+                                                          reversed);
         for (int delta : {0, 1, -1, 2, -2}) {
             const qint64 value = qint64(guess) + delta;
             if (value <= option.minimum || value >= option.maximum)
                 continue;
             at.sliderPosition = at.sliderValue = static_cast<int>(value);
-            const QRect slider = style.subControlRect(QStyle::CC_ScrollBar, &at, QStyle::SC_ScrollBarSlider, widget);
-            if (slider.top() - option.rect.top() == top)
+            if (partAlong(at, QStyle::SC_ScrollBarSlider, widget, style).top() == top)
                 return at;
         }
         return std::nullopt;
@@ -214,25 +245,27 @@
         // Where the slider lies at the ends of the range, and the groove it moves in.
         QStyleOptionSlider end = option;
         end.sliderPosition = end.sliderValue = option.minimum;
-        const int lowTop = style.subControlRect(QStyle::CC_ScrollBar, &end, QStyle::SC_ScrollBarSlider, widget).top();
+        const int topAtMinimum = partAlong(end, QStyle::SC_ScrollBarSlider, widget, style).top();
         end.sliderPosition = end.sliderValue = option.maximum;
-        const int highTop = style.subControlRect(QStyle::CC_ScrollBar, &end, QStyle::SC_ScrollBarSlider, widget).top();
-        const QRect groove = style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, widget);
-        const QRect slider = style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, widget);
-        const int origin = option.rect.top();
-        const int rows = slider.height();
+        const int topAtMaximum = partAlong(end, QStyle::SC_ScrollBarSlider, widget, style).top();
+        // An inverted bar, or a horizontal one laid out right to left, has its minimum at the far end.
+        const bool reversed = topAtMinimum > topAtMaximum;
+        const int lowTop = std::min(topAtMinimum, topAtMaximum);
+        const int highTop = std::max(topAtMinimum, topAtMaximum);
+        const QRect groove = partAlong(option, QStyle::SC_ScrollBarGroove, widget, style);
+        const int rows = partAlong(option, QStyle::SC_ScrollBarSlider, widget, style).height();
         // Slider tops (logical, from the bar's top) whose rows with their margins lie in the groove
         // and keep off its edges.
-        const int first = std::max(lowTop, groove.top() + 2 * marginRows) - origin;
-        const int last = std::min(highTop, groove.bottom() + 1 - 2 * marginRows - rows) - origin;
+        const int first = std::max(lowTop, groove.top() + 2 * marginRows);
+        const int last = std::min(highTop, groove.bottom() + 1 - 2 * marginRows - rows);
         // Two places whose slider rows with their margins do not meet, and two more to check.
         if (rows <= 0 || last - first < rows + 2 * marginRows + 2)
             return pictures;
         const int span = highTop - lowTop;
-        const auto a = sliderAt(option, first, span, lowTop - origin, widget, style);
-        const auto b = sliderAt(option, last, span, lowTop - origin, widget, style);
-        const auto c = sliderAt(option, (first + last) / 2, span, lowTop - origin, widget, style);
-        const auto d = sliderAt(option, first + 1, span, lowTop - origin, widget, style);
+        const auto a = sliderAt(option, first, span, lowTop, reversed, widget, style);
+        const auto b = sliderAt(option, last, span, lowTop, reversed, widget, style);
+        const auto c = sliderAt(option, (first + last) / 2, span, lowTop, reversed, widget, style);
+        const auto d = sliderAt(option, first + 1, span, lowTop, reversed, widget, style);
         if (!a || !b || !c || !d)
             return pictures;
         const QImage atA = drawn(look, *a, like, drawBar, 0xFF000000u);
@@ -242,16 +275,15 @@
         const int bandTop = first * scale - margin;
         const int bandRows = rows * scale + 2 * margin;
         pictures.bare = atA.copy();
-        pictures.band = atA.copy(0, bandTop, atA.width(), bandRows);
-        const qsizetype line = atA.bytesPerLine();
-        std::memcpy(pictures.bare.bits() + bandTop * line, atB.constBits() + bandTop * line,
-                    static_cast<std::size_t>(line) * bandRows);
+        pictures.band = look.orientation == Qt::Vertical ? atA.copy(0, bandTop, atA.width(), bandRows)
+                                                         : atA.copy(bandTop, 0, bandRows, atA.height());
+        copyRows(look, atB, bandTop, pictures.bare, bandTop, bandRows);
         pictures.shown = atA.copy();
         pictures.sliderRows = rows * scale;
         pictures.firstTop = first * scale;
         pictures.lastTop = last * scale;
         for (const auto& check : {c, d, b}) {
-            const int top = (style.subControlRect(QStyle::CC_ScrollBar, &*check, QStyle::SC_ScrollBarSlider, widget).top() - origin) * scale;
+            const int top = partAlong(*check, QStyle::SC_ScrollBarSlider, widget, style).top() * scale;
             put(pictures, top);
             if (pictures.shown != drawn(look, *check, like, drawBar, 0xFF000000u)) {
                 pictures.bare = pictures.band = pictures.shown = QImage();
@@ -260,10 +292,10 @@
         }
         pictures.usable = true;
         // The few places near the ends drawn now, so that no later step pays for one.
-        for (int top = lowTop - origin; top <= highTop - origin && pictures.ends.size() < endsKept; ++top) {
+        for (int top = lowTop; top <= highTop && pictures.ends.size() < endsKept; ++top) {
             if (top == first)
                 top = last + 1;
-            if (const auto at = sliderAt(option, top, span, lowTop - origin, widget, style))
+            if (const auto at = sliderAt(option, top, span, lowTop, reversed, widget, style))
                 pictures.ends.emplace_back(top * scale, drawn(look, *at, like, drawBar, 0xFF000000u));
         }
         return pictures;
